The two PageReads tests write their sample files under the same names in the shared temporary directory, and each removes them at its end. Run side by side in separate processes, one can truncate or delete a file that the other is reading or has mapped, so a sound program can fail or crash. The files also stay behind when an assertion ends a test early, and a missing sample or failed write goes unnoticed. Each test should have its own files, remove them whether it passes or fails, and clearly fail when its inputs cannot be prepared or read.

Both tests get their inputs from `writeFiles()`, which builds each path from `::testing::TempDir()`, the text `pageReads`, the index and `.dat`. Nothing in that path depends on the test that asks. That is harmless while the tests run one after the other in one process, because each finishes with its files before the next one starts. A runner that starts every test in its own process and runs several at once breaks that assumption.

Take the first file as an example. `TwoReadsDrawWhatOneReadDraws` writes `pageReads0.dat` in the temporary directory, and `StopEndsBothReads` writes exactly the same path. Opening a `std::ofstream` for writing truncates the file, so the second process empties a file that the first may be reading. The loop with `std::remove` at the end of either test can likewise delete a file that the other has yet to open.

The mapped reads make this worse than a wrong comparison. Both tests also take their inputs by `Input::mappedPath`, and the library documents that a file which shrinks while it is mapped raises SIGBUS unless the program has a handler that calls `recoverFromBusError()`. This test program probably installs none, so truncation at the wrong moment could kill the process. Even without a crash, a page read by path and a page read mapped could come from different contents of the file, and the comparison would blame the two reads for a difference the tests made themselves.

The smallest cure is to put the name of the running test into the path. GoogleTest provides it through `current_test_info()`. The first file then becomes `pageReadsTwoReadsDrawWhatOneReadDraws0.dat` in one test and `pageReadsStopEndsBothReads0.dat` in the other, and the two sets never meet. I considered a numbered directory for every run, which would also separate two simultaneous runs of the same test. That needs a retry loop and care about directories disappearing between attempts, which is more machinery than the collision between these two tests calls for.

The cleanup has its own fault. It is an ordinary loop at the end of each test body, while the bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. A failed assertion therefore skips the removal and leaves up to six files behind. A fixture with a `TearDown` solves this, since GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. If I name the fixture `PageReads` and switch to `TEST_F`, the full test names stay as they are, so any filter on them still matches.

The preparation itself can fail without a word. If the example file cannot be opened, `sample()` gives an empty vector, and `files[1].begin() + 40000` is then undefined behaviour rather than a test failure. The highest offset the preparation touches is 70013, the end of the range erased from `files[3]`, so I require at least that many bytes before altering anything. With a sample of 0 bytes, the present code walks off the end of the vector, whereas the new check fails with the name of the example file and the body does not run. A sample long enough for the present edits to be valid passes the check unchanged.

Writing has the same gap, because the temporary `std::ofstream` is written and destroyed without anyone looking at its state. A full disk would give a short file, and both ways of reading would then agree on the wrong input. I keep the stream in a variable, close it explicitly so that buffered bytes reach the file, and assert that the stream is still good. Those assertions return from a `void` function, so `writeFiles` has to fill a vector passed by reference instead of returning one. That also helps the cleanup, because each path is recorded before its file is opened, and `TearDown` knows about every file that may exist.

There is one more way for unreadable inputs to slip through. `HtmlPage::page` is documented as empty when no input could be read, and the reasons are kept in `inputs`, not necessarily in `error`. Two empty pages are equal, so the present comparison could pass without having compared anything. I check that both results have one outcome per path and that every outcome is `ok()`. Damage does not conflict with this, since `FileOutcome::ok()` looks only at the error, so the file with noise and the one cut short should still count as read.

The comparison keeps its meaning, because both pages in one iteration are made from the same `paths_`, and any path that appears in a page appears in both. The salvage, window and budget combinations are untouched, and so is the expectation that the last input reports `Errc::kStopped` in the other test.

This is test code, so the tests themselves have to pin the behaviour down. The new assertions cover the sample size, each write and each input's outcome. The separate names are best confirmed by running both tests at once in different processes, and the cleanup by forcing an assertion to fail and looking in the temporary directory afterwards. I still have to do both checks by hand.

@@ -25,21 +25,29 @@
 // bytes taken out, without its file header (its times are the run's
 // clock's), and whole again. Six times the sample's records
 // are more than a page of the least budget keeps one by one, so its data
-// are bucketed from the start.
-std::vector<std::string> writeFiles() {
+// are bucketed from the start. A path is in `paths` before its file is
+// made, so that what a failure leaves can be removed.
+void writeFiles(std::vector<std::string>& paths) {
   const std::vector<uint8_t> whole = sample();
+  // The last byte changed below must be there.
+  ASSERT_GE(whole.size(), size_t{70013}) << "examples/d0001.dat is missing or too short";
   std::vector<std::vector<uint8_t>> files(6, whole);
   std::fill_n(files[1].begin() + 40000, 512, uint8_t{0xFF});
   files[2].resize(files[2].size() * 2 / 3);
   files[3].erase(files[3].begin() + 70000, files[3].begin() + 70013);
   files[4].erase(files[4].begin(), files[4].begin() + 18);
-  std::vector<std::string> paths;
+  // Under the test's own name: tests run at once, in processes of their
+  // own, share the directory, and a file cut short while another test has
+  // it mapped raises SIGBUS there.
+  const std::string stem =
+      ::testing::TempDir() + "pageReads" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(::testing::TempDir() + "pageReads" + std::to_string(i) + ".dat");
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+    paths.push_back(stem + std::to_string(i) + ".dat");
+    std::ofstream out(paths.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << paths.back();
   }
-  return paths;
 }
 
 HtmlPage pageOf(const std::vector<std::string>& paths, bool mapped, const HtmlOptions& options) {
@@ -48,8 +56,18 @@
   return makeHtml(inputs, options);
 }
 
-TEST(PageReads, TwoReadsDrawWhatOneReadDraws) {
-  const std::vector<std::string> paths = writeFiles();
+// The files of one test, removed when it ends, passed or failed.
+class PageReads : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFiles(paths_); }
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
+TEST_F(PageReads, TwoReadsDrawWhatOneReadDraws) {
   // The sample begins at 2026-12-01T00:00:00.25.
   constexpr int64_t kStart = int64_t{1796083200} * 1000000;
   const TimeWindow part{kStart + 10500000, kStart + 42250000, true};
@@ -60,32 +78,36 @@
         options.salvage = salvage;
         options.window = window;
         options.budgetBytes = budget;
-        const HtmlPage two = pageOf(paths, false, options);
-        const HtmlPage one = pageOf(paths, true, options);
+        const HtmlPage two = pageOf(paths_, false, options);
+        const HtmlPage one = pageOf(paths_, true, options);
         const std::string what = std::string(salvage ? "salvaged" : "literal") + (window.given ? ", a window" : "") +
                                  ", budget " + std::to_string(budget);
         ASSERT_TRUE(one.error.ok()) << what;
         ASSERT_TRUE(two.error.ok()) << what;
+        // Inputs that neither could read would give pages alike, too.
+        ASSERT_EQ(one.inputs.size(), paths_.size()) << what;
+        ASSERT_EQ(two.inputs.size(), paths_.size()) << what;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+          EXPECT_TRUE(one.inputs[i].ok()) << what << ", mapped " << paths_[i];
+          EXPECT_TRUE(two.inputs[i].ok()) << what << ", by path " << paths_[i];
+        }
         EXPECT_TRUE(two.page == one.page) << what;
       }
     }
   }
-  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 // A caller that stops the read stops the page, whichever reads it takes,
 // and the second read is not left running.
-TEST(PageReads, StopEndsBothReads) {
-  const std::vector<std::string> paths = writeFiles();
+TEST_F(PageReads, StopEndsBothReads) {
   for (const bool mapped : {false, true}) {
     HtmlOptions options;
     int asked = 0;
     options.keepGoing = [&asked] { return ++asked < 2; };
-    const HtmlPage page = pageOf(paths, mapped, options);
-    ASSERT_EQ(page.inputs.size(), paths.size());
+    const HtmlPage page = pageOf(paths_, mapped, options);
+    ASSERT_EQ(page.inputs.size(), paths_.size());
     EXPECT_EQ(page.inputs.back().error.code, Errc::kStopped) << (mapped ? "mapped" : "by path");
   }
-  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 }  // namespace
